The effect tests run at normal speed, so they cannot tell scaled time from unscaled time. A particle system or an AutoDestroy that ignored the time scale would still pass, yet a paused game depends on both standing still. Two ways of controlling an effect by hand are also unchecked: calling Play while it is still running, and calling Stop on a loop. Please cover the time scale for the particle system, its renderer and AutoDestroy, and cover restarting and stopping. The existing checks must stay as they are.

The fx components promise more than these tests observe. ParticleSystem is documented as running for `duration` seconds of scaled time, and AutoDestroy as counting its `delay` in scaled time too. The file's opening comment names Step and Advance as the ways a test moves time, and it says nothing about the time scale. At the default scale of 1 both clocks move together, so a component that reads the wrong one behaves exactly like a correct one.

AutoDestroy shows this with numbers. The present test sets `delay` to 0.5f and leaves the time scale alone. A version that counted unscaled seconds would destroy the object at the same moment as the real one, so the test would pass. If I set the scale to 0 and advance 0.6 seconds, the two differ: the correct component has counted 0 seconds and the Ref still holds, while the wrong one has passed 0.5 and the Ref reads false. Setting the scale back to 1 and advancing another 0.6 must then destroy the object. That second half matters, because otherwise a component that never destroyed anything would pass as well.

For the particle system I want a frozen clock and a slow one. With `duration` 1 and no looping, advancing 2 seconds at scale 0 has to leave it playing with `time()` at 0. At scale 0.5, the next 1.5 seconds amount to about 0.75 scaled seconds, so it still plays. One more second brings the total to about 1.25, so it has stopped. The half-speed step catches something that the frozen step alone would miss, namely code that treats a scale of 0 as a special pause but otherwise counts unscaled time.

Play is documented as starting from the beginning even when the effect is already playing. The check just before the AutoDestroy test reads `time()` as 0 after a Play, but it does not show how long a restarted effect then lasts. So I play a one-second effect again after 0.6 seconds and advance another 0.6. About 1.2 seconds have passed since it first started, which would end it if the restart were ignored, but only about 0.6 since the second Play, so it must still be playing. After a further 0.6 it must be stopped.

The same test can carry a looping system alongside. After the same 1.2 seconds its `time()` should be near 0.2, because the value is documented as seconds into the current cycle. Then I call Stop and let time run on, and it has to remain stopped. Checking after the extra 0.6 seconds rather than right after Stop is deliberate, since it also catches a loop that starts itself again within that time.

That `time()` check needs a tolerance. Advance steps whole frames until at least the requested time has passed, and the default frame is one sixtieth of a second, so each call can overshoot by part of a frame. I use EXPECT_NEAR with 0.05, which is three frames. That absorbs the rounding and still separates 0.2 from 1.2, the value an unwrapped counter would give. The other checks are at least 0.2 seconds away from the moment when the effect ends, so frame rounding cannot flip them. The frozen case can compare with 0 exactly, because every frame adds a scaled step of 0.

The renderer has a related gap. It draws its sprite while the system on the same object plays, so an effect frozen by a time scale of 0 should stay on screen. I give it a `duration` of 0.5f, freeze time and advance 0.6, which would be enough to end it at normal speed. Exactly one item must still be drawn. Then I call Stop and expect an empty result at once, with no frame in between. This is sound because the present renderer test already calls `Play` and then `Render` without a step and expects one item, so the display list reflects the current play state.

This second renderer test needs a sprite, and the present one builds a one-pixel white texture inline. I would rather move that expression into a small helper, `WhiteSprite`, than write it out twice. The existing test then assigns the helper's result and gets the same kind of sprite from the same arguments, so its checks keep their meaning. The helper belongs in the anonymous namespace, because no other file needs it.

I considered adding the time scale steps to the existing tests instead. That would make their arithmetic harder to follow, and a failure would no longer say whether ordinary timing or scaling had broken. Separate tests with names such as `RunsOnScaledTime` and `CountsScaledTime` point to the broken promise directly. They also leave every existing assertion where it is.

It would also be possible to call `SetTimeScale` on the running world through the `Time` functions. The test driver has its own `SetTimeScale`, which sits beside `Advance` and keeps the tests in one vocabulary, so I use that. The scale belongs to the clock of one world and each test constructs its own World, so a scale of 0 left at the end of the renderer test cannot reach another test.

The opening comment has to grow with this. A reader who sees `w.Advance(1.5)` followed by a check that a one-second effect still plays needs to know that Advance counts unscaled seconds while the effects follow scaled ones. I state that once at the top and put the scaled totals next to the two half-speed calls. No new include is needed, because the helper uses the same types as the inline expression, and the driver header is already in use.

@@ -1,8 +1,10 @@
 /*
  * Runs effect components in a simulated world and checks what can be observed as time passes: play
  * state, object lifetime, drawn items and shader lookup. Each test constructs its World before
- * creating objects, moves time with Step or Advance and then reads the result. No state is shared
- * between tests, so a shader removed in one is removed only from that test's world.
+ * creating objects, moves time with Step or Advance and then reads the result. Advance counts
+ * unscaled seconds while the effects follow scaled time, so the two differ after SetTimeScale. No
+ * state is shared between tests, so a shader removed in one is removed only from that test's world,
+ * and a time scale set in one ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 namespace rt::testing {
 namespace {
+
+// A sprite of one white pixel, for renderers that need something to show.
+std::shared_ptr<Sprite> WhiteSprite() {
+  return Sprite::Whole(
+      std::make_shared<Texture2D>("Spark", 1, 1, std::vector<uint8_t>{255, 255, 255, 255}));
+}
 
 TEST(ParticleSystem, AOneSecondEffectStopsAfterOneSecondALoopingOneDoesNot) {
   rt::test::World w;
@@ -44,6 +52,41 @@
   EXPECT_EQ(burst->time(), 0);
 }
 
+TEST(ParticleSystem, PlayStartsOverAndStopEndsALoop) {
+  rt::test::World w;
+  auto* once = GameObject::Create("Once")->AddComponent<ParticleSystem>();
+  once->duration = 1;
+  once->loop = false;
+  auto* endless = GameObject::Create("Loop")->AddComponent<ParticleSystem>();
+  endless->duration = 1;
+  w.Advance(0.6);
+  once->Play();
+  w.Advance(0.6);
+  // 1.2 seconds since the first start, but only 0.6 since the second.
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(endless->time(), 0.2, 0.05);  // in its second cycle
+  endless->Stop();
+  w.Advance(0.6);
+  EXPECT_TRUE(once->isStopped());
+  EXPECT_TRUE(endless->isStopped());
+}
+
+TEST(ParticleSystem, RunsOnScaledTime) {
+  rt::test::World w;
+  auto* system = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
+  system->duration = 1;
+  system->loop = false;
+  w.SetTimeScale(0);
+  w.Advance(2);
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_EQ(system->time(), 0);
+  w.SetTimeScale(0.5f);
+  w.Advance(1.5);  // 0.75 scaled
+  EXPECT_TRUE(system->isPlaying());
+  w.Advance(1);  // 1.25 scaled in all
+  EXPECT_TRUE(system->isStopped());
+}
+
 TEST(AutoDestroy, RemovesItsObjectAfterTheDelay) {
   rt::test::World w;
   GameObject* effect = GameObject::Create("Effect");
@@ -58,6 +101,19 @@
   EXPECT_EQ(w.Find("Effect"), nullptr);
 }
 
+TEST(AutoDestroy, CountsScaledTime) {
+  rt::test::World w;
+  GameObject* effect = GameObject::Create("Effect");
+  effect->AddComponent<AutoDestroy>()->delay = 0.5f;
+  const Ref<GameObject> ref = effect;
+  w.SetTimeScale(0);
+  w.Advance(0.6);
+  EXPECT_TRUE(ref);
+  w.SetTimeScale(1);
+  w.Advance(0.6);
+  EXPECT_FALSE(ref);
+}
+
 TEST(ParticleSystemRenderer, DrawsItsSpriteOnlyWhileTheEffectPlays) {
   rt::test::World w;
   GameObject* effect = MakeChild(MakeCanvas("Canvas"), "Sparks");
@@ -67,8 +123,7 @@
   auto* renderer = effect->AddComponent<ParticleSystemRenderer>();
   w.Step();
   EXPECT_TRUE(w.Render().empty());  // no sprite, nothing to show
-  renderer->sprite = Sprite::Whole(
-      std::make_shared<Texture2D>("Spark", 1, 1, std::vector<uint8_t>{255, 255, 255, 255}));
+  renderer->sprite = WhiteSprite();
   system->Play();
   const auto drawn = w.Render();
   ASSERT_EQ(drawn.size(), 1u);
@@ -76,6 +131,20 @@
   // 0.6 outlasts the duration of 0.5. The sprite is still set, so the empty result comes from the
   // play state alone.
   w.Advance(0.6);
+  EXPECT_TRUE(w.Render().empty());
+}
+
+TEST(ParticleSystemRenderer, KeepsDrawingAFrozenEffectUntilItIsStopped) {
+  rt::test::World w;
+  GameObject* effect = MakeChild(MakeCanvas("Canvas"), "Sparks");
+  auto* system = effect->AddComponent<ParticleSystem>();
+  system->duration = 0.5f;
+  system->loop = false;
+  effect->AddComponent<ParticleSystemRenderer>()->sprite = WhiteSprite();
+  w.SetTimeScale(0);
+  w.Advance(0.6);
+  EXPECT_EQ(w.Render().size(), 1u);
+  system->Stop();
   EXPECT_TRUE(w.Render().empty());
 }
 
